VBx refinement merges initial clusters whose ids are not numbered from 0 without gaps. Ids such as 1, 2, 2 describe two clusters, yet both start out as the same speaker, while the other speaker starts with no rows and is still counted in the result. Negative ids and ids with gaps can collapse the same way. The warm start should keep every distinct initial id apart, whatever its value, because a separation lost before the first iteration distorts the refinement. Ids that already run from 0 without gaps must give the results they give today.

The trouble lies in how `refine()` turns the initial ids into the starting `gamma`. It takes `S`, the number of columns, from the size of a histogram, so `S` is the number of distinct ids. It then chooses the column of each row by clamping the id itself into 0 to `S - 1`. The first step ignores the values of the ids, while the second treats each value as a column number. The two agree only if the ids happen to be numbered without gaps from 0.

The comment beside the clamp admits this expectation and says that the clamp keeps other ids inside their row. That protects memory, but it does not protect the meaning of the input. Every id at or above `S - 1` lands in the last column and every id at or below 0 lands in the first. Two different clusters can therefore share a column, and since there are as many columns as distinct ids, some other column is then left without any id.

Take three rows with the ids 1, 2, 2. The histogram has two entries, so `S` is 2 and the clamp range is 0 to 1. Id 1 stays at column 1 and id 2 is clamped to column 1 as well, so the three starting rows are (0, 1), (0, 1) and (0, 1). The column sums are 0 and 3, although the caller described clusters of one and two rows. When each id gets its position among the distinct ids, id 1 takes column 0 and id 2 takes column 1. The rows become (1, 0), (0, 1) and (0, 1), with column sums 1 and 2.

A gap in the numbering does the same. With the ids 0, 4, 9, 9, `S` is 3, and the clamp sends 4 and 9 both to column 2, which gives column sums 0 for column 1 and 3 for column 2. By position, the ids take the columns 0, 1, 2, 2 and the sums are 1, 1 and 2. A pair such as -1 and 0 also collapses today, into column 0, and becomes columns 0 and 1.

The error matters because it happens before any evidence is weighed. The iterations can move rows between columns, but the start no longer says that the merged clusters were ever different, so I would not count on them to separate again. The reported `numClusters` is still `S`, so nothing in that number reveals the merge. `refineWithConstraints()` compares the same number with the host's bounds, which means that a merged start can also pass as an acceptable speaker count.

I number the distinct ids in ascending order rather than by first appearance. Numbering by first appearance would also keep them apart, but it would turn the ids 1, 0 into columns 0, 1 and so swap the columns for input that works today. Ascending order maps a gapless list from 0 onto itself, and so leaves that input alone. It also costs little, because the histogram is a `std::map` and already holds the ids in that order.

Rejecting unexpected ids would be the other obvious answer, but it does not fit. The class documents that ragged rows are the caller's error and says nothing of the kind about ids, while `numClusters` is documented as the number of distinct initial ids. That promise makes sense for any set of values. Raising `S` to the highest id plus one would avoid the upper clamp, but it would create columns for ids that nobody used and would break the same promise.

I can state quite exactly which results change. The clamp never reverses the order of two ids. If it puts `S` distinct ids into `S` different columns, each id must already be at its position in ascending order. So the starting `gamma` differs from today's only when the clamp would have put two distinct ids into one column. The ids 0, 2, 2 are an example of a gap that does no harm: `S` is 2, and both methods give the columns 0, 1, 1.

I put the counting, the numbering and the filling into one helper, `makeWarmStart()`, which returns the histogram, the speaker count and the starting `gamma` together. The count and the column numbers then come from the same map and cannot drift apart again. `refine()` reads `S` from that result and passes the helper's `gamma` to `runVBx()`. The debug line still prints the caller's own ids with their counts, which remains the useful view of the input.

Several edge cases keep their present behaviour. An empty id list still gives one speaker and a `gamma` filled with 1. A row without an id stays all zero for `runVBx()` to make uniform. Ids past the last row still count towards `S` but fill no row, as the documented cluster count implies. They also take part in the numbering, so the count and the columns match there too. Every looked-up id has been counted first, so the lookup always finds it and no clamp is needed to stay inside a row.

The fallback for an `ASRError` uses the same starting `gamma`, so it benefits without any logic of its own. Its comment says that the hard clusters repeat the initial ones, which is not exact when ids are renumbered: the grouping is repeated, but under column numbers. I correct that comment. I also say near the output that hard clusters are column numbers, since a caller who passes ids such as 1 and 2 might expect to find those values again.

A test should compare whole outputs rather than single probabilities. Refining the same rows with 1, 2, 2 and with 0, 1, 1 should give equal `VBxOutput` values, as should 0, 4, 9, 9 and 0, 1, 2, 2, and a pair containing a negative id. One case with ids in descending order, such as 1, 0 against 7, 3, would pin down the ascending numbering. The ids 0, 2, 2 should keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Refines hard initial clusters into soft speaker probabilities by variational Bayes, and falls
  * back to k-means when the speaker count breaks the host's bounds. refine() flattens the features,
- * builds a one-hot start from the initial ids and hands both to runVBx(), then takes the largest
- * probability of each row as its hard cluster. refineWithConstraints() wraps this and may replace
+ * builds a one-hot start with one column for each distinct initial id and hands both to runVBx(),
+ * then takes the column with the largest probability of each row as its hard cluster. Hard clusters
+ * are thus column numbers, not initial ids. refineWithConstraints() wraps this and may replace
  * the hard clusters. In the iterations gamma and pi feed the speaker estimates, which in turn
  * produce the next gamma and pi, so the order of steps within a round matters.
  */
@@ -95,6 +96,37 @@
     text += std::to_string(id) + ": " + std::to_string(count);
   }
   return text + "]";
+}
+
+// What the initial ids say about the speakers before the first round.
+struct WarmStart {
+  std::map<std::int64_t, std::int64_t> histogram;  // how often each initial id occurs
+  std::size_t speakerCount = 1;                    // the columns of gamma
+  std::vector<double> gamma;                       // T x speakerCount, row-major, one-hot
+};
+
+// Gives every distinct id a column of its own: its position among the ids in ascending order. Ids
+// that run from 0 without gaps are their own column numbers; 1, 2, 2 become the columns 0, 1, 1.
+WarmStart makeWarmStart(const std::vector<std::int64_t>& initialClusters, std::size_t T) {
+  WarmStart start;
+  for (const std::int64_t id : initialClusters) ++start.histogram[id];
+  std::map<std::int64_t, std::size_t> columns;
+  for (const auto& [id, count] : start.histogram) {
+    const std::size_t column = columns.size();
+    columns.emplace(id, column);
+  }
+  // Counts distinct ids, not the highest id plus one. The minimum of 1 keeps the uniform weights
+  // of the callers from dividing by zero.
+  start.speakerCount = std::max<std::size_t>(columns.size(), 1);
+
+  // Without any ids there is a single speaker, who holds every row.
+  start.gamma.assign(T * start.speakerCount, initialClusters.empty() ? 1.0 : 0.0);
+  // Ids beyond the last row have a column but fill no row, and a row without an id stays all zero,
+  // which runVBx() turns into a uniform one.
+  for (std::size_t j = 0; j < initialClusters.size() && j < T; ++j) {
+    start.gamma[j * start.speakerCount + columns.at(initialClusters[j])] = 1.0;
+  }
+  return start;
 }
 
 }  // namespace
@@ -238,34 +270,24 @@
     phi.assign(D, 1.0);
   }
 
-  std::map<std::int64_t, std::int64_t> histogram;
-  for (const std::int64_t id : initialClusters) ++histogram[id];
-  // Counts distinct ids, not the highest id plus one. The minimum of 1 keeps the uniform weights
-  // below from dividing by zero.
-  const std::size_t S = histogram.empty() ? 1 : histogram.size();
-  logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: " + histogramText(histogram));
+  const WarmStart start = makeWarmStart(initialClusters, T);
+  const std::size_t S = start.speakerCount;
+  logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: " + histogramText(start.histogram));
 
   std::vector<double> features(T * D);
   for (std::size_t t = 0; t < T; ++t) std::copy_n(rhoFeatures[t].begin(), D, features.begin() + static_cast<std::ptrdiff_t>(t * D));
-  std::vector<double> initialGamma(T * S, initialClusters.empty() ? 1.0 / static_cast<double>(S) : 0.0);
-  for (std::size_t j = 0; j < initialClusters.size() && j < T; ++j) {
-    // Ids are expected to run from 0 to S - 1; the clamp keeps others inside their row. Ids beyond
-    // the last row are ignored, and a row without an id stays all zero, which runVBx() turns into
-    // a uniform one.
-    const auto column = std::clamp<std::int64_t>(initialClusters[j], 0, static_cast<std::int64_t>(S) - 1);
-    initialGamma[j * S + static_cast<std::size_t>(column)] = 1.0;
-  }
 
   RunResult run;
   try {
-    run = runVBx(features.data(), T, D, phi.data(), initialGamma.data(), S, config_.vbx.maxIterations,
+    run = runVBx(features.data(), T, D, phi.data(), start.gamma.data(), S, config_.vbx.maxIterations,
                  config_.vbx.convergenceTolerance, config_.clustering.warmStartFa, config_.clustering.warmStartFb,
                  initSmoothing);
   } catch (const ASRError& error) {
     // The sizes are checked before any work, so the unsmoothed start can stand in as the result:
-    // the hard clusters then repeat the initial ones and there are no ELBO values.
+    // the hard clusters then repeat the initial grouping, under column numbers instead of the
+    // initial ids, and there are no ELBO values.
     logger_.error(std::string("VBx failed to prepare BLAS arguments: ") + error.what());
-    run = {initialGamma, std::vector<double>(S, 1.0 / static_cast<double>(S)), {}};
+    run = {start.gamma, std::vector<double>(S, 1.0 / static_cast<double>(S)), {}};
   }
 
   VBxOutput output;
@@ -285,7 +307,8 @@
   }
   output.pi = std::move(run.pi);
   output.hardClusters = {std::move(hard)};
-  // This is the number of columns, which stays S even when no row ends up in one of them.
+  // The hard clusters are column numbers, so each of them is below this count. It is the number of
+  // columns, which stays S even when no row ends up in one of them.
   output.numClusters = static_cast<std::int64_t>(S);
   output.elbos = std::move(run.elbos);
   return output;
